AccountsForCheck builds its entries in two separate loops, one over the shown list and one over the stored rows, and each spells out for itself how a row becomes a HealthEntry. The list loop finds its columns by field name, while the stored loop relies on fixed column numbers. The empty-user rule is also written twice, at different points. Adding or moving a field means changing both loops in step, and a mistake could silently mix up columns. Please have both sources turn rows into entries under one definition, with columns found by name in both. The entries returned and their order must stay as they are.

The function fills the same five values of a HealthEntry in two places. The list loop takes column indices from `list->fieldIndex` with the `kId` to `kPwd` names and reads through `heldValue`. The stored loop reads through `query->value` with the literal columns 0 to 4. Those numbers are right only as long as they match the order of the select list, and nothing in the loop ties the two together. If someone inserts a column in the middle, the loop still compiles and puts a name where a user belongs.

The rule about rows without a user name is also stated twice. The list loop reads the user right after the id and skips the row before touching the other cells. The stored loop reads everything and then tests `e.user.isEmpty()`, with a comment saying that it is the same rule. The result is the same today, but a later change to the rule has to be made in both loops, and a mismatch would make the check treat an account differently depending on whether the list happens to hold it.

I want one small struct that holds the column indices of an open account query, found by field name, and one function that fills an entry from a row. The struct takes a `dal::Query`, so it serves the list and the stored query alike. `fieldIndex` is declared as case-insensitive and as belonging to an open query, so the stored query's columns have to be looked up after `query->open()`. The list's columns are looked up where the indices are taken now.

The two sources differ in the accessor: the list needs `heldValue`, which covers hidden rows and the edit buffer, while the stored query uses `value(row, column)`. Reading both through `heldValue` would work for a freshly opened query without a filter, but it blurs the distinction that the list loop depends on. I prefer to pass the accessor in as a callable, so a template parameter and a short lambda in each loop are enough. Everything can sit in the anonymous namespace, so the TDM class declaration does not change.

What must not move into the shared function is the bookkeeping around `inList`. In the list loop the key has to be recorded before the row can be skipped for an empty user. Take a held row with id 7 whose user has just been cleared. Under the present lines 7 goes into `inList`, the row is skipped, and the stored copy with id 7 is skipped as well. With the new lines the insert still comes before the call that may reject the row, so id 7 contributes nothing in either case. If the recording came after the call, the old stored version would come back.

The id needs one check. The list loop writes 0 explicitly when the key is NULL. A null QVariant already gives 0 from `toLongLong()`, so the shared function can convert directly. A new row with a NULL id and user "amy" gets id 0 under both versions, and it still records no key because the `isNull()` test stays in the loop. The price is that the list's id cell is read a second time for each row that has a user, which is an in-memory read and not worth another parameter.

`listRow` stays outside the shared function too, because only the list knows it. The list loop sets it from `shownAt` after a row is accepted, and a stored entry keeps the default of -1 declared in HealthEntry. A stored row with id 9, user "bob" and a NULL password gives id 9, user "bob", an empty password and `listRow` -1 before and after.

The temporary `stored` vector then has no purpose. By the time the stored loop runs, the list's entries are already in `entries`, so appending directly gives the same order as collecting the rows and joining them at the end. The reserve for the full `recordCount()` goes with it, which is no loss, since that count includes rows the list already covers.

A test should compare whole entries and not only their number. Useful cases are a changed held row beside a stored row the list does not hold, a new row with id 0, a held row with its user cleared, a cached deletion, and a stored row with an empty user. Giving category, name, user and password four distinct texts in the stored row would reveal any swapped column. The bench and the accounts page call the function without arguments and use the returned vector, so neither needs to change.

@@ -10,6 +10,27 @@
 const QString kName = QStringLiteral("acctname");
 const QString kUser = QStringLiteral("acctuser");
 const QString kPwd = QStringLiteral("acctpwd");
+
+// Where an open account query has the fields of an entry, found by name.
+struct AccountColumns {
+    explicit AccountColumns(const dal::Query& query)
+        : id(query.fieldIndex(kId)), type(query.fieldIndex(kType)), name(query.fieldIndex(kName)),
+          user(query.fieldIndex(kUser)), pwd(query.fieldIndex(kPwd)) {}
+    const int id, type, name, user, pwd;
+};
+
+// Fills `e` from one row, whose value in a column `valueAt` gives. False for a row with no user
+// name, which is not checked. A row without an id gets id 0. `listRow` is left to the caller.
+template <typename ValueAt>
+bool ReadAccount(const AccountColumns& columns, const ValueAt& valueAt, security::HealthEntry& e) {
+    e.user = valueAt(columns.user).toString();
+    if (e.user.isEmpty()) return false;
+    e.id = valueAt(columns.id).toLongLong();
+    e.category = valueAt(columns.type).toString();
+    e.name = valueAt(columns.name).toString();
+    e.password = valueAt(columns.pwd).toString();
+    return true;
+}
 }  // namespace
 
 // Gathers accounts from two places. The first is the rows the account list holds, read only while
@@ -21,30 +42,24 @@
 
     dal::Query* list = qracctinfo;
     if (list->isOpen()) {
-        const int id = list->fieldIndex(kId), type = list->fieldIndex(kType),
-                  name = list->fieldIndex(kName), user = list->fieldIndex(kUser),
-                  pwd = list->fieldIndex(kPwd);
+        const AccountColumns columns(*list);
         const QVector<int> shownAt = list->visibleRowsOfHeld();
         for (int row = 0; row < list->heldRowCount(); ++row) {
             // The key is recorded before the empty-user skip, so a held row whose user was cleared
-            // still keeps its stored copy out of the result. A held row without an id gets id 0.
-            const QVariant key = list->heldValue(row, id);
+            // still keeps its stored copy out of the result.
+            const QVariant key = list->heldValue(row, columns.id);
             if (!key.isNull()) inList.insert(key.toLongLong());
             security::HealthEntry e;
-            e.user = list->heldValue(row, user).toString();
-            if (e.user.isEmpty()) continue;
-            e.id = key.isNull() ? 0 : key.toLongLong();
+            const auto heldAt = [&](int column) { return list->heldValue(row, column); };
+            if (!ReadAccount(columns, heldAt, e)) continue;
             // `shownAt` is indexed by held row and gives where that row appears in the list as
             // shown.
             e.listRow = shownAt.at(row);
-            e.category = list->heldValue(row, type).toString();
-            e.name = list->heldValue(row, name).toString();
-            e.password = list->heldValue(row, pwd).toString();
             entries.append(e);
         }
         // Ids the list reports as cached deletions also count as spoken for, so the stored copies
         // of those rows are not checked.
-        for (const QVariant& key : list->cachedDeletions(id))
+        for (const QVariant& key : list->cachedDeletions(columns.id))
             if (!key.isNull()) inList.insert(key.toLongLong());
     }
 
@@ -55,23 +70,15 @@
                                  "where userid=? order by recno, id"),
                   {UserID});
     query->open();
-    QVector<security::HealthEntry> stored;
-    stored.reserve(query->recordCount());
+    const AccountColumns columns(*query);
+    // The shown list's entries are already in place, so these follow them in stored order.
     for (int row = 0; row < query->recordCount(); ++row) {
-        const qint64 key = query->value(row, 0).toLongLong();
-        if (inList.contains(key)) continue;
+        if (inList.contains(query->value(row, columns.id).toLongLong())) continue;
         security::HealthEntry e;
-        e.id = key;
-        e.category = query->value(row, 1).toString();
-        e.name = query->value(row, 2).toString();
-        e.user = query->value(row, 3).toString();
-        e.password = query->value(row, 4).toString();
-        // The same empty-user rule as for held rows, applied after the values are read.
-        if (e.user.isEmpty()) continue;
-        stored.append(e);
+        const auto storedAt = [&](int column) { return query->value(row, column); };
+        if (!ReadAccount(columns, storedAt, e)) continue;
+        entries.append(e);
     }
     query->close();
-    // The shown list first, in its order, then the rest as stored.
-    entries += stored;
     return entries;
 }
